While the mouse is dragging an object across the canvas, the keyboard has no part in the move. Esc does not call the drag off as a right click does, so the key passes on to the surrounding window. There is also no way to shift an object exactly sideways or exactly up and down by mouse.

Esc should cancel a running move with the same result as the right button and go no further. Holding Shift should keep the move on the picture axis with the larger shift, and pressing or releasing Shift should take effect without waiting for the mouse to move.

A move starts when the left button goes down in the middle of the selected object. From then on mouseMoveEvent works out d, the pointer's distance in picture units from m_ptMoveStart, and adds all of it to the saved corners and rectangle. It never looks at event->modifiers(), so Shift changes nothing. Any sideways wobble of the hand ends up in the object's position.

Cancelling exists, but on one route only. In mousePressEvent a right click with m_bMoving set puts rc and the corners back from m_rcMoveStart and m_ptsMoveStart, reloads the tracker, clears m_bMoving and repaints. The loop that resizes and turns objects, CRotateTracker::Track, is documented as being cancelled by Esc or the right button. Moving an object is therefore the odd one out among the mouse operations on the same selection.

An ignored Esc is worse than a missing convenience. event() treats only the arrow keys specially, so Esc goes to QWidget::event and, if no derived class handles it, on to the parent. Canvases of this class live in dialogs such as the photo processing one, and a dialog normally closes on Esc. Someone who wants to undo a slip of the mouse would probably lose the dialog instead.

For the cancel I want one implementation behind both triggers, because two copies of the restore steps could drift apart. A private method would need a declaration in the class, which is more than this needs. Everything the restore touches is public: m_objects, m_nMoveIndex, the saved start state, m_bMoving, SyncTracker and QWidget's update. A file-local function taking the canvas can therefore do the job, and the right-click branch shrinks to a call of it. The steps and their order stay as they are, so the right button behaves as before.

The natural place for Esc is event(), where the arrow keys are already taken ahead of the default handling. The check has to depend on m_bMoving, so that Esc keeps its usual meaning when no drag is running. Returning true with the event accepted stops the key from travelling to the parent. I also claim ShortcutOverride for Esc during a move. Otherwise a window with a shortcut on Esc would fire that shortcut, and the canvas would never receive the key press.

The axis lock belongs in mouseMoveEvent, directly after d is computed. The corners, the rectangle, the tracker and both invalidated areas all follow from d there, so reducing d to one component is enough to keep them consistent. The total shift is still measured from the start of the drag, so the chosen axis can change midway if the pointer swings over to the other direction. The old place is repainted through m_rcMoveLast, as in any other move. When both components are equally large, I let the horizontal one win, so that the result is defined.

Take a canvas at 100 percent with no offset or scroll, a drag that starts at (100, 100), and an object whose left and top are 60 and 80. With the pointer at (140, 107), d is (40, 7) and the object goes to 100 and 87, whether or not Shift is down. With the lock, Shift turns d into (40, 0) and the object goes to 100 and 80. With the pointer at (108, 130), d is (8, 30), and Shift reduces it to (0, 30), giving 60 and 110.

Now take Esc in the same drag, after the free move to 100 and 87. Today the object stays there, and letting go of the left button reports a shift of 40 and 7 through OnObjectMoved. With the cancel, the object returns to 60 and 80 and m_bMoving is 0. The later release then skips the reporting branch, because that branch requires m_bMoving, so the owner hears nothing of the abandoned move. If the left button is still held, further pointer movement no longer drags anything.

If Shift were read only from mouse events, pressing it with the pointer at rest would show nothing until the next movement, which feels broken. On a press or release of Shift during a move, I therefore build a mouse move at the current cursor position and pass it to mouseMoveEvent. That reuses the existing calculation without storing the last pointer position in a new member. The modifier is set from the kind of key event, press or release, because the modifier state delivered with the Shift key itself is easy to misread. Auto-repeated presses are skipped since they change nothing.

One consequence is that releasing Shift before the mouse button sends the object back to the free pointer position. That follows from the key acting live, and drawing programs commonly behave this way. The Shift event itself is not swallowed; it continues to the normal handling afterwards. A second limit is that only the Esc press that cancels is held back. If the key stays down long enough to repeat, the repeats arrive when no move is running, and they pass on as Esc does today.

The report on release needs no new code. It is the difference between the object's rectangle and m_rcMoveStart, so a move that ends locked gives 0 for the other axis. I only extend the comment there, and the comment at the top of the file gains a sentence on the two keys. Drags without Shift keep their exact results, which matters because owners such as album pages probably store the position they are told about.

Tests should pin down a drag with the Shift modifier for a mostly horizontal, a mostly vertical and an exactly diagonal shift, checking the corners as well as rc. They should also send Esc in mid-drag and check that the start position is back, that the event is accepted and that the release does not reach OnObjectMoved. Esc without a drag should still be left to the parent. A test of Shift with a resting pointer has to place the real cursor first, because the position comes from QCursor::pos().

@@ -5,7 +5,8 @@
  * SetZoom works out. One tracker serves all objects, so SyncTracker has to load an object before
  * the tracker is tested or drawn, and TrackerToObject takes the result back. The corners decide an
  * object's exact angle, which GetRotationOrigin derives from them, and display bitmaps are rebuilt
- * from the kept original.
+ * from the kept original. While the mouse moves an object, Shift keeps the move on one axis, and Esc
+ * or the right button puts the object back where it was.
  */
 #include "cpaintowner.h"
 
@@ -15,6 +16,7 @@
 #include "imagehelpers.h"
 #include "numbers.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,6 +52,25 @@
 WinRect QRectToWin(const QRect& r)
 {
     return WinRect::FromQRect(r);
+}
+
+// The shift reduced to the axis on which it is larger: (40, 7) becomes (40, 0) and (8, 30) becomes
+// (0, 30). With equal amounts the horizontal axis is taken.
+QPoint LockToAxis(const QPoint& d)
+{
+    return qAbs(d.x()) >= qAbs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// Ends a running move without a result: rectangle and corners return to their state at the start.
+// As m_bMoving is cleared, the release of the left button does not call OnObjectMoved.
+void CancelMove(CPaintOwner* owner)
+{
+    PaintObject& obj = owner->m_objects[size_t(owner->m_nMoveIndex)];
+    obj.rc = owner->m_rcMoveStart;
+    std::copy(owner->m_ptsMoveStart, owner->m_ptsMoveStart + 4, obj.pts);
+    owner->SyncTracker(owner->m_nMoveIndex, false);
+    owner->m_bMoving = 0;
+    owner->update();
 }
 
 // The text cut at the longest length that does not split a character.
@@ -1088,16 +1109,9 @@
         UpdateCursor(pos.x(), pos.y());
         return;
     }
-    // A right click during a drag cancels it: rectangle and corners return to their state at the
-    // start, and OnObjectMoved is not called.
-    if (event->button() == Qt::RightButton && m_bMoving) {
-        PaintObject& obj = m_objects[size_t(m_nMoveIndex)];
-        obj.rc = m_rcMoveStart;
-        std::copy(m_ptsMoveStart, m_ptsMoveStart + 4, obj.pts);
-        SyncTracker(m_nMoveIndex, false);
-        m_bMoving = 0;
-        update();
-    }
+    // A right click during a drag cancels it, as Esc does in event().
+    if (event->button() == Qt::RightButton && m_bMoving)
+        CancelMove(this);
     QWidget::mousePressEvent(event);
 }
 
@@ -1220,7 +1234,11 @@
     ClientToImage(&px, &py, pos.x(), pos.y());
     // The shift is measured from the start of the drag, not from the last mouse position, so
     // rounding does not build up.
-    const QPoint d = QPoint(px, py) - m_ptMoveStart;
+    QPoint d = QPoint(px, py) - m_ptMoveStart;
+    // The axis is chosen anew from the whole shift each time, so it can still change during the
+    // drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        d = LockToAxis(d);
     PaintObject& obj = m_objects[size_t(m_nMoveIndex)];
     for (int i = 0; i < 4; ++i)
         obj.pts[i] = m_ptsMoveStart[i] + d;
@@ -1239,7 +1257,7 @@
         m_bMoving = 0;
         const PaintObject& obj = m_objects[size_t(m_nMoveIndex)];
         // Reports the total shift of the drag in picture units, which is 0, 0 for a click without
-        // movement.
+        // movement. A move that ends locked to one axis gives 0 for the other.
         OnObjectMoved(m_nMoveIndex, obj.rc.left - m_rcMoveStart.left, obj.rc.top - m_rcMoveStart.top);
         update();
         return;
@@ -1249,6 +1267,29 @@
 
 bool CPaintOwner::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::KeyPress;
+    if (m_bMoving && (press || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Esc cancels the move and must not reach the window around the canvas as well, where it
+        // may close a dialog. Accepting ShortcutOverride keeps a shortcut on Esc from taking the
+        // key first.
+        if (key->key() == Qt::Key_Escape) {
+            if (press)
+                CancelMove(this);
+            event->accept();
+            return true;
+        }
+        // Shift acts at once, even when the mouse rests: the move is worked out again for the
+        // present cursor position. The modifier follows from the kind of event.
+        if (key->key() == Qt::Key_Shift && type != QEvent::ShortcutOverride && !key->isAutoRepeat()) {
+            const QPoint global = QCursor::pos();
+            QMouseEvent replay(QEvent::MouseMove, QPointF(mapFromGlobal(global)), QPointF(global),
+                               Qt::NoButton, Qt::LeftButton,
+                               press ? Qt::ShiftModifier : Qt::NoModifier);
+            mouseMoveEvent(&replay);
+        }
+    }
     // Arrow keys move the selection rather than the focus; without a selection they are not ours.
     if (event->type() == QEvent::KeyPress && HasMovableSelection()) {
         auto* key = static_cast<QKeyEvent*>(event);
